If the print options dialog is closed or cancelled while the setup opened by Stampa is still running, it still ends as accepted once that setup returns, so the print goes ahead against the user's choice. The dialog also lets Impostazioni and Stampa be triggered again during a running setup, which can open a second setup or accept the dialog underneath the first.

An outcome reached while the setup runs must stand. Until the setup returns, both buttons should be disabled and their actions should do nothing. Afterwards they work again and the keyboard focus is back where it was. Cancelling only the setup must still lead to acceptance.

StampaClick has two steps. If m_Copies is 0 it calls ImpostazioniClick, and then it calls accept() whatever happened in between. ImpostazioniClick calls m_Setup.Execute(copies), which runs the print dialog and therefore probably spins a nested event loop. Everything that happens to this dialog during that loop happens in the middle of StampaClick, and the code does not take that into account.

The first consequence is a wrong outcome. Suppose the dialog is rejected while Execute is running, by Button1Click or by its title bar. QDialog records Rejected and hides the window, but the modal exec() of the dialog cannot return until the nested loop has unwound. When Execute returns, StampaClick goes on to accept(), and that overwrites the result with Accepted. The caller then sees a confirmed dialog and most likely starts a print job that the user has just called off.

The second consequence is re-entry. Neither handler checks whether a setup is already running. A second ImpostazioniClick starts a second Execute on the same m_Setup, and a StampaClick with m_Copies already set accepts the dialog while the setup is still open above it. Normally the print dialog is probably application-modal and blocks such clicks. However, TPrintSetup::Execute receives only the copy count and no parent window, so this dialog has no means of ensuring that it is blocked. It should protect its own state.

For the outcome, I need to know whether the dialog finished between the call to ImpostazioniClick and its return. result() cannot tell me, because Rejected is 0 and that is also the value of a dialog that has not finished yet. isVisible() is no better, since a test may call StampaClick on a dialog that was never shown, and that call must still accept. The finished signal is precise: QDialog emits it for both rejection and acceptance, and it does so for a hidden dialog too when reject() is called. I connect to it only for the duration of the setup.

I choose finished rather than rejected because the rule is that an outcome already reached stands. If other code accepts the dialog while the setup runs, a second accept() would announce the same acceptance twice. With finished, StampaClick simply returns in both cases and leaves the existing result alone.

For re-entry, I disable Impostazioni and Stampa while Execute runs and let both handlers return early when their button is disabled. The enabled state then serves as the running flag, so the class needs no new member and the header stays as it is. It also shows the user why the buttons do not respond. The check has to be in the handlers as well as on the buttons, because ImpostazioniClick and StampaClick are public and can be called directly. A file-level flag next to CurrentSetup would also work, but it would be shared by every dialog and would show the user nothing.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. Without further care, a user who pressed Stampa or Impostazioni could come back from the setup with the focus on Cancel, where the space bar would dismiss the dialog. So I remember focusWidget() before disabling the buttons and give the focus back after enabling them again. For a dialog that has no focus widget, there is nothing to restore.

Both measures must be undone on every way out, including an exception thrown from Execute. A button left disabled would make the dialog useless, and a connection left behind would write through a pointer to a dead stack object. Two small local classes with destructors handle this. Neither may be copied, because the signal handler holds the address of its watcher.

Take a scripted setup whose Execute calls Button1Click(), sets Copies to 2 and returns true. Under the present lines, StampaClick on a fresh dialog first rejects, then stores 2 in m_Copies, then accepts, so result() ends as Accepted. Under the new lines the rejection is noticed, 2 is still stored because the setup was confirmed, and StampaClick returns without accepting. The result stays Rejected.

Now take a setup whose first Execute calls ImpostazioniClick() again before it sets Copies to 2, while any nested run would set 3. At present Execute runs twice: the inner run stores 3 and the outer one then overwrites it with 2. With the new lines the inner call finds Impostazioni disabled and returns, so Execute runs once and m_Copies is 2. A StampaClick() made at the same point is ignored in the same way.

The ordinary paths must not move. If the user cancels only the setup, Execute gives false, m_Copies stays 0, nothing has finished the dialog, and accept() still follows as the existing comment promises. A count below 1 is still raised to 1. The choice of print order is untouched, so the command that reads req.ItemIndex() afterwards gets what it gets today. Cancel is deliberately left enabled, because it is the way to call the print off.

Tests should use a scripted TPrintSetup, in the manner of those that already go through SetPrintSetup. One should reject the dialog inside Execute and check that result() is Rejected after StampaClick, both for a confirmed and for a cancelled setup. Another should call both handlers inside Execute and count a single run, checking there that both buttons are disabled and that they are enabled again afterwards. A last one should keep the existing promise that a cancelled setup alone still leads to Accepted with Copies() at 0.

@@ -3,6 +3,9 @@
  * radio button, read through ItemIndex; the copies come from the TPrintSetup handed to the
  * constructor, which must outlive the dialog. PrintSetup supplies one for the whole application,
  * unless SetPrintSetup has put another in its place.
+ *
+ * The setup runs inside a click of this dialog, which can be closed meanwhile. An outcome reached
+ * in that time stands, and no second setup starts until the first has returned.
  */
 #include "output/PrintOptionsDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +25,54 @@
 // Borrowed, never deleted here: whoever sets it must keep it alive while it is in use. Null means
 // the default of PrintSetup.
 TPrintSetup *CurrentSetup = nullptr;
+
+// Keeps Impostazioni and Stampa disabled while the setup runs. Their enabled state is also what
+// the two handlers ask to learn whether a setup is running. Cancel stays available.
+class TSetupLock {
+public:
+    explicit TSetupLock(TReqPrint &Dialog) : m_Dialog(Dialog), m_Focus(Dialog.focusWidget())
+    {
+        EnableButtons(false);
+    }
+    ~TSetupLock()
+    {
+        EnableButtons(true);
+        // Qt passes the focus on from a button that gets disabled; Cancel must not keep it.
+        if (m_Focus)
+            m_Focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(TSetupLock)
+
+    void EnableButtons(bool Enable)
+    {
+        m_Dialog.Impostazioni->setEnabled(Enable);
+        m_Dialog.Stampa->setEnabled(Enable);
+    }
+
+    TReqPrint &m_Dialog;
+    QWidget *m_Focus;
+};
+
+// Notes whether the dialog finishes during the watcher's life. The result cannot tell: Rejected
+// is also the result of a dialog that has not finished yet.
+class TFinishWatch {
+public:
+    explicit TFinishWatch(QDialog &Dialog)
+    {
+        m_Connection = QObject::connect(&Dialog, &QDialog::finished, &Dialog, [this] { m_Finished = true; });
+    }
+    ~TFinishWatch() { QObject::disconnect(m_Connection); }
+
+    bool Finished() const { return m_Finished; }
+
+private:
+    Q_DISABLE_COPY(TFinishWatch)
+
+    bool m_Finished = false;
+    QMetaObject::Connection m_Connection;
+};
 
 }  // namespace
 
@@ -105,6 +157,10 @@
 
 void TReqPrint::ImpostazioniClick()
 {
+    // Disabled means that a setup is already running.
+    if (!Impostazioni->isEnabled())
+        return;
+    const TSetupLock lock(*this);
     // The result does not matter: a confirmed dialog has set the copies.
     int copies = 0;
     if (m_Setup.Execute(copies))
@@ -113,10 +169,18 @@
 
 void TReqPrint::StampaClick()
 {
+    // Disabled means that a setup is running: accepting now would close the dialog under it.
+    if (!Stampa->isEnabled())
+        return;
     // A stored count is at least 1, so 0 means that no setup has been confirmed yet. The dialog
-    // accepts even when that setup is cancelled.
-    if (m_Copies == 0)
+    // accepts even when that setup is cancelled, but not when it has itself finished meanwhile:
+    // accepting then would turn a rejection into a print.
+    if (m_Copies == 0) {
+        const TFinishWatch watch(*this);
         ImpostazioniClick();
+        if (watch.Finished())
+            return;
+    }
     accept();
 }
 
@@ -127,6 +191,7 @@
 
 void TReqPrint::closeEvent(QCloseEvent *Event)
 {
-    // Closed by its title bar: QDialog rejects, the same as Cancel.
+    // Closed by its title bar: QDialog rejects, the same as Cancel. While the setup runs this
+    // counts too, and StampaClick leaves it so.
     QDialog::closeEvent(Event);
 }
